In the built-in registry test, the comparison with the table spells out the same mismatch message twice, once for the argument count and once for the flag, so the two wordings can drift apart. `ExistsIn` also only forwards to `TabTable_WhenHolds`. Make the comparison shorter and state the mismatch wording once. Every check and every reported text must stay exactly as it is.

For each registered entry that has a row valid for the current load, the comparison checks two numbers against that row: `argCount` and `flag`. Each check is a three-line statement that builds the same sentence: the name, what is being compared, the registered value, the table line and the tabled value. Only the label and the field differ. Anyone who rewords one message or compares a further column has to copy that whole concatenation, and a slip such as printing `argCount` in the `flag` message would show up only when the test fails, which is when the text matters most.

The second awkwardness is `ExistsIn`. Its body is a single call of `TabTable_WhenHolds` with `row.when` and the same two booleans. The name of the called function already says what is asked, so the wrapper adds a lookup for the reader and no meaning. I call `TabTable_WhenHolds` directly in both places that use the wrapper and put a helper that does carry some logic in its place.

That helper, `ValueDifference`, takes the name, a label, the registered value, the tabled value and the table line. It returns an empty string when the two values agree and the finished line otherwise, so the caller can append the result unconditionally. A lambda inside the loop could capture `problems` and the name, but a free function keeps the loop body short and suits a file that already builds its report from small helpers. I also considered a loop over label and value pairs, but for two fields that is more machinery than two plain calls. Binding `found->second` to a reference named `row` removes the repeated `row->second` and matches the name used in the final loop, which has its own scope.

Take an entry registered with argument count 2 whose row, on table line 40, says 3. The present code appends the name followed by ": argument count 2, table line 40 says 3" and a line break. The new code passes "argument count", 2, 3 and 40 to the helper and gets the same characters back. If the flag is 1 on both sides, the present condition is false and appends nothing; the helper returns an empty string, so the report does not change either. `flag` is a `uint8_t` in the registry, and converting it to the helper's `int` parameter keeps its value and prints it as a number, just as `std::to_string` does with it today.

The order of the report has to hold as well: the argument count comes before the flag, and an entry without a valid row still gets its own message and skips both comparisons. The reference to the row is therefore taken only after that `continue`, because `found` may be `rows.end()` before it. No new test is needed, since this comparison is itself the check. What matters is that the same differences still produce a non-empty report, and they do because both inequalities and both validity conditions are unchanged.

@@ -47,9 +47,12 @@
     return rows;
 }
 
-bool ExistsIn(const SRegistryRow& row, bool newFormat, bool steam)
+// The report line for a registered value that is not the one on the given table line; empty when the two agree.
+std::string ValueDifference(const std::string& name, const char* what, int registered, int tabled, int line)
 {
-    return TabTable_WhenHolds(row.when, newFormat, steam);
+    if (registered == tabled) return "";
+    return name + ": " + what + " " + std::to_string(registered) + ", table line " + std::to_string(line) + " says " +
+           std::to_string(tabled) + "\n";
 }
 
 // What the program does before a game runs: the header pre-pass of a game file with the given format and Steam bit,
@@ -85,21 +88,19 @@
         if (!special && (!Builtin_FindByName(entry.name, &id) || id != i))
             problems +=
                 name + ": found by name at id " + std::to_string(id) + ", registered at " + std::to_string(i) + "\n";
-        auto row = rows.find(name);
-        if (row == rows.end() || !ExistsIn(row->second, newFormat, steam))
+        const auto found = rows.find(name);
+        if (found == rows.end() || !TabTable_WhenHolds(found->second.when, newFormat, steam))
         {
             problems += "registered but not in the table for this load: " + name + "\n";
             continue;
         }
-        if (entry.argCount != row->second.argCount)
-            problems += name + ": argument count " + std::to_string(entry.argCount) + ", table line " +
-                        std::to_string(row->second.line) + " says " + std::to_string(row->second.argCount) + "\n";
-        if (entry.flag != row->second.flag)
-            problems += name + ": flag " + std::to_string(entry.flag) + ", table line " +
-                        std::to_string(row->second.line) + " says " + std::to_string(row->second.flag) + "\n";
+        const SRegistryRow& row = found->second;
+        problems += ValueDifference(name, "argument count", entry.argCount, row.argCount, row.line);
+        problems += ValueDifference(name, "flag", entry.flag, row.flag, row.line);
     }
     for (const auto& [name, row] : rows)
-        if (ExistsIn(row, newFormat, steam) && seen.count(name) == 0) problems += "not registered: " + name + "\n";
+        if (TabTable_WhenHolds(row.when, newFormat, steam) && seen.count(name) == 0)
+            problems += "not registered: " + name + "\n";
     return problems;
 }
 
